Some tools write COCO catalogs with their ids as texts: "id": "17" on an image, "image_id": "17" on its annotations, "3" for a category. Today such an id counts as no id at all. The image gets an unrelated free id, its annotations are set aside as belonging to an unlisted image, and their category becomes 0, so the labels do not show. An image, annotation or category id whose text is exactly how the whole number is printed should work as that number, also when texts and numbers are mixed. Other texts, such as "017" or "a", should still not count as ids.

Every id in this reader passes through integerKey, and integerKey answers none unless the value's type is htInt or htFloat. A JSON text such as "17" has type htString, so for the reader an image with "id": "17" has no id, in the same way as an image without the member.

The consequences are worse than a missing number. In the annotation loop, a record whose image_id gives no key goes to strayAnnotations and never reaches the map of annotations by image. In freeIdFor, the image's own id is absent, so the function falls through to a free id. The image and its annotations are therefore parted at reading, and a save probably makes that permanent, because the image is then written under its new number while the stray record keeps the old text.

Take a catalog with the category {"id": "3"}, the image {"id": "17"} and the annotation {"image_id": "17", "category_id": "3"}. Under the present lines the category key is none, so category_id is set to 0. The image_id key is none, so the annotation becomes stray and no id is entered in strayIds. The image is given whichever free id comes next. With the change, category_id is looked up as 3, the annotation is filed under 17, and the source is made from an entry whose id is the number 17.

I put the reading of texts into integerKey itself and not into a second function for image ids alone. The ids only work when all sides agree: the list of image ids, the annotations, the strays and the ids handed out. If one of them accepted "17" and another did not, an annotation would be filed under a key that no image looks up. One function that gives the same key for 17 and "17" rules that out, and it also covers a catalog that mixes the two forms.

The texts I accept are deliberately few. The new spelledInteger parses with std::from_chars and then requires that std::to_string of the result equals the text. "17" and "-3" pass. "017" parses to 17 but prints as "17", so it stays no id. The same goes for "17a", " 17", "1.0" and the empty text. Accepting zero-padded texts is tempting, but "017" and "17" can be two different images in one catalog, and folding them together would hand one image's labels to the other. The comparison also makes a separate check for trailing characters unnecessary.

The size limit stays in one place. A spelled number is converted to double and then meets the same test as any other, so its absolute value must be below 9.0e15. The text "9000000000000000" is refused just as the number is. Below that limit a double holds every whole number exactly, so the conversion back to long long loses nothing. A text too long for long long makes from_chars report an error and gives no key.

Accepting the key is not quite enough, because the records travel on to code that reads the members itself. For annotations I add numberId, which replaces a spelled id in the record with a number: an int value when it fits one, else a float value. Changing the annotation in place matches what the loop already does with category_id. I call it only after the check for unlisted images, since strays are meant to be written back as they were read.

Categories need the same step before setCategories builds its map, because how that function treats a text id is its own affair and probably not what is wanted here. Turning the ids into numbers first means it meets the kind of value it gets from an ordinary catalog. An entry that is no record, or whose id is no spelled number, is left exactly as it is, so whatever setCategories does with such entries today still applies. As category_id is read through integerKey too, both sides of the lookup then agree.

Image entries are handled differently. parseFiles already works with withId, which makes a copy when a new id is needed, so I use it here as well and leave the caller's entry alone. When freeIdFor answers none, the entry's own id was accepted, which means that it is a key between 0 and the largest int. If that id is a text, the source gets a copy with the number. The trace about a free id stays in its own branch, because this image keeps the id it was given. A spelled id that is negative or too large still leads to a free id, as the same number does.

The stray annotations deserve a second look. Their spelled image ids now enter strayIds, so they are not handed out as free ids. This has become necessary: if a stray names "50" and some image were written under 50, the next open would now join the two, because the text and the number are the same key. With the id reserved, that cannot happen through a free id given in this read.

A caller can notice a few things. Annotation and category records in the parsed catalog that is passed to fromDynamic have their spelled ids turned into numbers. A saved catalog then probably holds numbers where the file had texts, which I take to be harmless, since the image is written under a numeric id today as well. A catalog with a "files" list probably has its spelled image ids honoured too, because its ids should come through the same function; that is worth checking.

A test should open the small catalog above and expect the source's id to be 17, its annotation to be kept with it, strayAnnotations to be empty and the category to match that of the all-number catalog. It should repeat this with the image id as a number and image_id as a text. A second case should give an image "017" and an annotation for 17, and expect the annotation to stay stray. A third should have a stray with image_id "1" beside an image without an id, and expect that the image does not get 1.

@@ -3,6 +3,7 @@
 // the calling thread without a shell.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -82,12 +83,43 @@
   return isText(type) && hostrt::as<hostrt::StringValue>(type)->text == "borehole";
 }
 
-// An integer-valued number as a key; none for anything else.
+// The whole number a text spells exactly as it is printed ("17", "-3"); none
+// for any other text: "017" can be another id than "17" in one catalog.
+std::optional<long long> spelledInteger(const std::string& text) {
+  long long n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc() || std::to_string(n) != text) return std::nullopt;
+  return n;
+}
+
+// An integer-valued number, or a text spelling one (some COCO writers give
+// their ids so), as a key; none for anything else.
 std::optional<long long> integerKey(const Dyn& v) {
-  if (v.type() != htInt && v.type() != htFloat) return std::nullopt;
-  double d = hostrt::toNumber(v);
+  double d = 0;
+  if (isText(v)) {
+    const std::optional<long long> spelled = spelledInteger(hostrt::as<hostrt::StringValue>(v)->text);
+    if (!spelled) return std::nullopt;
+    d = static_cast<double>(*spelled);
+  } else if (v.type() == htInt || v.type() == htFloat) {
+    d = hostrt::toNumber(v);
+  } else {
+    return std::nullopt;
+  }
   if (!(std::fabs(d) < 9.0e15) || d != std::floor(d)) return std::nullopt;
   return static_cast<long long>(d);
+}
+
+// Replaces an id the record gives as a text by the number it spells, for the
+// readers that take numbers alone; any other member stays as it is.
+void numberId(const Dyn& entry, int key) {
+  auto* o = record(entry);
+  if (!o) return;
+  const Dyn given = o->get(key);
+  if (!isText(given)) return;
+  const std::optional<long long> id = integerKey(given);
+  if (!id) return;
+  const bool fitsInt = *id >= std::numeric_limits<int>::min() && *id <= std::numeric_limits<int>::max();
+  o->set(key, fitsInt ? hostrt::makeInt(static_cast<int>(*id)) : hostrt::makeFloat(static_cast<double>(*id)));
 }
 
 // The "id"s of the image entries, through groups.
@@ -162,7 +194,8 @@
   // has: its own when the tree's 32-bit ids hold it (a whole number from
   // 0) and no earlier image has it, else a free one.  Sharing an id (or
   // saturating to one) would hand one image's labels to another at the
-  // next open.
+  // next open.  None when the entry's own id stands, given as a number or as
+  // a text spelling one.
   std::optional<int> freeIdFor(const Dyn& entry) {
     const std::optional<long long> own = integerKey(member(entry, catalogKeys().id));
     if (own && *own >= 0 && *own <= std::numeric_limits<int>::max() && givenIds.insert(int(*own)).second)
@@ -208,6 +241,8 @@
   if (Dyn cats = kinds.list(member(top, k.categories), "a category list")) {
     // A category passed over is not written again: the catalog is kept first.
     bool skipped = false;
+    auto* l = list(cats);
+    for (int i = 0; i < l->length(); ++i) numberId(l->at(i), k.id);
     idMap = setCategories(cats, &skipped);
     if (skipped) state->skipped = true;
   }
@@ -237,6 +272,8 @@
       auto* l = list(annotations);
       for (int i = 0; i < l->length(); ++i) {
         Dyn a = l->at(i);
+        // The map goes by number: a category id given as a text is looked up
+        // by the number it spells.
         if (idMap && record(a)) {
           auto category = integerKey(member(a, k.categoryId));
           record(a)->set(k.categoryId, hostrt::makeInt(category ? idMap->lookup(*category) : 0));
@@ -248,6 +285,8 @@
           if (imageId) state->strayIds.insert(*imageId);
           continue;
         }
+        // Only now: a stray record keeps the id as it was read.
+        numberId(a, k.imageId);
         Dyn& forImage = (*map)[*imageId];
         if (!forImage) forImage = hostrt::makeArray();
         hostrt::as<hostrt::ValueArray>(forImage)->items.push_back(a);
@@ -383,14 +422,19 @@
       state->skipped = true;
     } else {
       Dyn sourceEntry = entry;
-      if (state->ownIds)
+      if (state->ownIds) {
         if (std::optional<int> id = state->freeIdFor(entry)) {
           // A native catalog's ids are not written back.
           if (cocoFormat)
             trace("Catalog - image " + imageName.value_or("") + " is written under the free id " +
                   std::to_string(*id));
           sourceEntry = withId(entry, *id);
+        } else if (const Dyn own = member(entry, k.id); isText(own)) {
+          // The image keeps its id (one an int holds, or a free one had been
+          // given); the source gets it as a number.
+          sourceEntry = withId(entry, static_cast<int>(*integerKey(own)));
         }
+      }
       SourceRef source;
       try {
         source = SourceInfo::create({.dataset = self, .parent = group, .imageName = imageName, .dataPath = dataPath,
